SameText promises equality that ignores letter case beyond ASCII too. As soon as either text holds a byte that is not valid UTF-8, though, only ASCII letters are still folded. "É" and "é" then count as different because of a stray byte elsewhere in the text, so a list filter can miss a row that it should match. Well-formed characters should compare without regard to case even when such bytes are present. Stray bytes themselves should still match only the identical byte, and texts that are entirely valid UTF-8 should compare as they do today.

SameText has two ways to finish a comparison that reaches its last lines. If both texts pass isValidUtf8, they go to QString::compare with Qt::CaseInsensitive. If either text fails, the whole comparison falls to sameAsciiFolded, which requires equal byte sizes and then compares byte by byte through asciiLower. That helper changes only A to Z, so one bad byte anywhere switches off case folding for every accented letter in the text.

A concrete pair shows it. Take "É" followed by the byte 0xFF, which is C3 89 FF, and "é" followed by the same byte, which is C3 A9 FF. Both have three bytes, so the size check passes. The first bytes agree, but 0x89 and 0xA9 are not ASCII letters, asciiLower leaves them alone, and the answer is false. Without the trailing 0xFF the same two letters go to Qt and compare equal. The list filter compares a cell with the filter's value through SameText, so a cell with one damaged byte can drop out of a filter that it plainly belongs to.

I want the fallback to work on characters instead of bytes. characterSize already gives the length of a well-formed sequence, or 1 for a byte that starts none, so both texts can be walked in step, one character from each at a time. Identical characters match at once. If they differ and either is a stray byte, the texts differ. Two differing ASCII characters are settled by asciiLower, and any other pair is handed to Qt, the same folding that valid texts get. For the example, É and é match through Qt, the two 0xFF bytes are identical, both walks end together, and the result is true.

The obvious shortcut is to drop the validity check and convert everything with toQString. I reject it because QString::fromUtf8 replaces invalid input with U+FFFD, so texts with different bad bytes would become equal. Converting whole valid runs between the stray bytes is closer, but fromUtf8 drops a byte order mark at the start of its input, so a mark just after a stray byte would vanish from the comparison. With single characters, a mark converts to an empty string, which does not equal the string of any other character.

Equal byte length can no longer be a precondition. Some case pairs differ in size: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. Each text therefore needs its own position, and the texts are equal only if both positions reach the end. A text that is a prefix of the other still compares unequal.

Results can change in one direction only. Whatever sameAsciiFolded accepts differs at most in the case of ASCII letters, which are never part of a multi-byte sequence, so both texts split into characters at the same places and still match. Some pairs that were unequal become equal, namely those that differ only in the case of well-formed letters. A Latin-1 0xC9 against 0xE9 stays unequal, because both are stray bytes and nothing says which encoding they came from. A valid text also never equals an invalid one, since a stray byte has nothing valid to match.

isValidUtf8 already contains the test for a stray byte, spelled out as size 1 and not ASCII. The new comparison needs the same test, so I move it into a small predicate that both use, together with a helper that returns the character at an offset. The answer of isValidUtf8 does not change. The branch for two valid texts stays on the single whole-string Qt call, which avoids a conversion for every differing pair there.

Tests should pin the example pair as equal, and the same letters with 0xFF against 0xFE as unequal. They should also cover 0xC9 against 0xE9 as unequal, ASCII letters of different case beside a stray byte as equal, and a text with one extra trailing character as unequal. The pair U+023A and U+2C65 next to a stray byte is worth adding, because it exercises the separate positions.

@@ -18,6 +18,12 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a character, as characterAt gives it, is a byte that belongs to no
+// well-formed UTF-8 sequence.
+bool isStray(std::string_view character) {
+    return character.size() == 1 && !isAscii(static_cast<unsigned char>(character[0]));
 }
 
 // Bytes taken by the character at `at`: the length of a well-formed UTF-8
@@ -57,12 +63,16 @@
     return size;
 }
 
+std::string_view characterAt(std::string_view text, size_t at) {
+    return text.substr(at, characterSize(text, at));
+}
+
 bool isValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t size = characterSize(text, at);
-        if (size == 1 && !isAscii(static_cast<unsigned char>(text[at])))
+        const std::string_view character = characterAt(text, at);
+        if (isStray(character))
             return false;
-        at += size;
+        at += character.size();
     }
     return true;
 }
@@ -75,15 +85,34 @@
     return at;
 }
 
-bool sameAsciiFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// Equality of two single characters ignoring case; a stray byte has no case
+// and equals only itself.
+bool sameCharacterFolded(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (isStray(a) || isStray(b))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(static_cast<unsigned char>(a[i])) !=
-            asciiLower(static_cast<unsigned char>(b[i])))
+    if (a.size() == 1 && b.size() == 1) {
+        return asciiLower(static_cast<unsigned char>(a[0])) ==
+               asciiLower(static_cast<unsigned char>(b[0]));
+    }
+    return QString::compare(toQString(a), toQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// For texts with stray bytes, which Qt would not keep apart. The two cases of
+// a letter may differ in size, so each text has its own position.
+bool sameCharactersFolded(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view characterA = characterAt(a, atA);
+        const std::string_view characterB = characterAt(b, atB);
+        if (!sameCharacterFolded(characterA, characterB))
             return false;
-    }
-    return true;
+        atA += characterA.size();
+        atB += characterB.size();
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 bool isDigit(char c) {
@@ -150,7 +179,7 @@
     if (a == b)
         return true;
     if (!isValidUtf8(a) || !isValidUtf8(b))
-        return sameAsciiFolded(a, b);
+        return sameCharactersFolded(a, b);
     return QString::compare(toQString(a), toQString(b), Qt::CaseInsensitive) == 0;
 }
 
